The trace record fuzz target reads a single record from each input and ignores any bytes after it. The trace formats record after record in one buffer, and a new record must replace what the buffer held. Today that is exercised only by whichever input happened to run earlier in the same process, so an input replayed alone starts from an empty buffer and cannot show leftovers. An input should be able to carry several records in a row, each read back in full. Existing inputs must keep the meaning of their first record.

The target takes eight leading bytes from the input: command, flag, sum and length for the received frame, then command, flag, sum and length for the reply. It takes the data bytes after that, calls `formatTraceRecord` once, reads the text back with `RecordReader` and returns 0. Anything still in the input at that point is never looked at.

`formatTraceRecord` promises more than a correct single record. It replaces what `record` held and keeps the storage, so that a trace can format every record in one buffer. The `static QByteArray record` is there to exercise that promise, but it does so only across inputs. The text left in the buffer comes from whatever input ran before. If a short record kept the tail of a longer one, the fuzzer would save the second input, and that input alone would pass because the buffer starts out empty in a new process.

The remedy is to let one input describe a run of records. The work for one record becomes a helper, `checkNextRecord`, which advances `data` through a reference, and the entry point calls it until the input is used up. I prefer this to a record count at the front of the input. A count would shift every byte by one position and change what existing inputs mean, whereas bytes after the first record are simply ignored today. Each existing input therefore keeps its first record, and any trailing bytes become further records.

I also considered making the buffer local to each input, so that no state crosses from one input to the next. That would make every failure self-contained, but an input with a single record would then never be formatted over older text, which happens today whenever another input ran first. Keeping the buffer static preserves that check. The run of records adds a way for the fuzzer to reach the same situation inside one input, so a failure found that way reproduces by itself.

The two frames live in the entry point and are passed by reference, so they too survive from one record to the next. This matters because `data()` on each frame covers only the first `rxLength` or `replyLength` bytes of a larger array. After a long frame, a shorter one has real old bytes behind its length instead of zeros. `readFrame` fills a frame that its caller owns, so reuse of that kind is probably what happens in the running program as well. Every field the record uses is assigned again for each record, so no old command, flag or length can slip into the expected values.

Take an input of 19 bytes: 4B 01 00 00 4B 01 00 03 41 42 43, followed by 4B 01 00 00 4B 01 00 00. Under the present code the first 11 bytes make one record, whose reply half is checked with a length byte of 5, and the last eight bytes have no effect. Under the new code those eight bytes make a second record, whose reply half must show a length byte of 2 and no data. At that moment `replyData` still begins with 41 42 43 and the buffer still holds the first record. A formatter that appended instead of replacing would present the old reply half with its 5, and `require` would abort.

An empty input currently gives one record with every field 0, because `take` returns 0 at the end of the input. The loop tests `data < end` after its body, so that case still formats exactly one such record. An input that stops in the middle of a record is filled up with zeros as before, and the loop then ends. Termination is certain, since each pass consumes at least eight bytes or everything that is left.

The target is itself the test, so what it should pin down is the full read-back of each record, ending with `atEnd()`. A useful seed for the corpus would be a long record followed by a short one, like the example above. I leave the promise about kept storage unchecked, because comparing capacities would tie the target to how `QByteArray` grows. The comments at the top and beside the buffer speak of one record per input, so they have to describe the run instead.

@@ -1,4 +1,6 @@
-// Fuzz target: one record of the traffic trace, for any received frame and reply. The
+// Fuzz target: the records of the traffic trace, for any received frames and replies. An
+// input holds one or more records, formatted one after another in the same buffer, so an
+// input replayed alone can show what a longer record leaves in a shorter one. Every
 // record reads back: each half gives its length byte, command, flag, data and checksum
 // in hexadecimal, then the same as numbers and the raw data bytes.
 #include "FuzzCheck.h"
@@ -69,17 +71,16 @@
     return data < end ? *data++ : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Takes the next record from the input, formats it and reads it back. The frames come in
+// as the record before left them: data bytes of a longer frame stay behind the length of
+// a shorter one, where the record must not pick them up. Bytes the input lacks are 0.
+void checkNextRecord(const std::uint8_t *&data, const std::uint8_t *end, ReceivedFrame &received,
+                     ReplyFrame &reply)
 {
-    const std::uint8_t *end = data + size;
-    ReceivedFrame received;
     received.rxCommand = take(data, end);
     received.rxFlag = take(data, end);
     received.rxSum = take(data, end);
     received.rxLength = std::min<int>(take(data, end), kMaxRxDataBytes);
-    ReplyFrame reply;
     reply.replyCommand = take(data, end);
     reply.replyFlag = take(data, end);
     const std::uint8_t txSum = take(data, end);
@@ -89,7 +90,8 @@
     for (int i = 0; i < reply.replyLength; ++i)
         reply.replyData[std::size_t(i)] = take(data, end);
 
-    // One buffer for every input, as the trace keeps one for every record.
+    // One buffer for every record of every input, as the trace keeps one for every record:
+    // each record has to replace whatever the one before it left.
     static QByteArray record;
     formatTraceRecord(record, received, reply, txSum);
     RecordReader reader(record);
@@ -97,5 +99,20 @@
     reader.half("\r\nTX - ", reply.replyLength + 2, reply.replyCommand, reply.replyFlag, reply.data(), txSum);
     reader.expect("\r\n");
     require(reader.atEnd());
+}
+
+} // namespace
+
+// An input is a run of records with no count in front: what follows one record is the
+// next. The first is always there, even for an empty input. Each takes its eight leading
+// bytes at least, or all that is left, so the run ends.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t *end = data + size;
+    ReceivedFrame received;
+    ReplyFrame reply;
+    do {
+        checkNextRecord(data, end, received, reply);
+    } while (data < end);
     return 0;
 }
